The listing cases open their store only on a disk file, although a store can also mirror its text into a memory file. Cover listing sections and keys from a memory file too, including keys around NUL and 0x1A bytes, so that a break there shows.

Each row of the listing table carries its content, the listing to run and the expected names. The test opens the store with OpenWith(store, c.content). OpenWith also takes a storage kind, which defaults to FileStorage, so every row lists from a disk file and no row can ask for anything else. ConfigModule supports MemoryStorage as well, where the open file is a memory file. A line listing that breaks only on that kind of file passes this table today.

I want the storage kind to be a property of the row. A last member of ListingCase that defaults to FileStorage leaves the existing rows as they are: the "empty store" row, for example, still ends after its {} result and still opens a disk file. Running every row on both kinds is the other obvious way, but it would put two stores behind one test name, and it would repeat listings that probably search the content without reading the file. Separate rows give each memory case its own name in the report.

Three rows are enough. Two run ListSections and ListKeys on kText with no filters and expect A, B and x, y, k. The third uses the content "[A]\r\nx=\0\x1A\r\nz=3". ReadTextLine ends a line at a NUL or 0x1A byte and leaves that byte unread, so the listing has to move past both bytes itself. This probably depends on the file position, which makes it worth checking on a memory file. The expected keys are x and z. If the listing stopped at the NUL, it would return 1 and only x, and both the count check and the names check would fail.

The kind has to reach OpenWith, which already asserts that SetFile succeeds and that the content matches. The checks after the listing stay the same, so the memory rows also confirm that the stale entry is gone and that the content is unchanged.

@@ -21,6 +21,7 @@
   std::string content;
   std::function<int(ConfigModule&, Names&)> list;
   Names result;
+  StorageKind kind = FileStorage;  // whether the store's open file is on disk or in memory
 };
 
 class ListingTable : public StoreTest, public testing::WithParamInterface<ListingCase> {};
@@ -28,7 +29,7 @@
 TEST_P(ListingTable, ListsSectionsAndKeys) {
   const ListingCase& c = GetParam();
   TestStore store;
-  OpenWith(store, c.content);
+  OpenWith(store, c.content, c.kind);
   Names names = {"stale"};
   EXPECT_EQ(c.list(store, names), static_cast<int>(c.result.size())) << c.name;
   EXPECT_EQ(names, c.result) << c.name;
@@ -84,6 +85,22 @@
          [](ConfigModule& s, Names& n) { return s.ListKeys(n); },
          {"x", "z"}},
         {"empty store", "", [](ConfigModule& s, Names& n) { return s.ListKeys(n); }, {}},
+        // the line listings read a memory file as they read a disk file
+        {"sections in a memory file",
+         kText,
+         [](ConfigModule& s, Names& n) { return s.ListSections(n); },
+         {"A", "B"},
+         MemoryStorage},
+        {"keys in a memory file",
+         kText,
+         [](ConfigModule& s, Names& n) { return s.ListKeys(n); },
+         {"x", "y", "k"},
+         MemoryStorage},
+        {"keys after NUL and 0x1A in a memory file",
+         Raw("[A]\r\nx=\0\x1A\r\nz=3"),
+         [](ConfigModule& s, Names& n) { return s.ListKeys(n); },
+         {"x", "z"},
+         MemoryStorage},
         {"with key", kText, [](ConfigModule& s, Names& n) { return s.ListSectionsWithKey("k", n); }, {"B"}},
         {"with key twice in one section",
          "[A]\r\nk=1\r\nk=2\r\n[B]\r\nk=3",
